A rotation series should hold the frames of one continuous motion, but the idle pass and the "Spin About" items let other frames in. While a motion is switched on but the view does not turn, as with a halted Lissajous motion, each idle pass still lets the series take a frame of an unchanged view. Choosing another spin axis during a series lets it carry on, so its pictures mix turns about two axes. A series should wait while the view stands still, and it should end, giving back the spin rate, when the spin axis is changed. The new spin itself should continue.

In `AppIdle`, everything under `s.View.AutoRotation` runs as one block. `SpinStep` is tried first. If it returns false, `LissajousStep` runs, but only when the item "ViewAlong3DLissajousCurve1" is disabled and `s.Anim.LissajousRunning` is true. `RotationSeriesStep` then runs whichever branch was taken. The comment above that call says a frame of a series shows the orientation just set, and this is false when neither step ran.

The clearest case is a halted Lissajous motion. Take `AutoRotation` true, no axis flag set, the item disabled and `LissajousRunning` false. With the present lines, three idle passes call `RotationSeriesStep` three times while the orientation stays the same, so a running series takes its step for the same view each time. With the new lines, those three passes make no call to it, and the first pass after the motion runs again makes one. The same holds when `AutoRotation` is on, no axis is set and the Lissajous window is closed, because nothing turns the view then either.

The second problem is in `SpinItemClick`. It clears the four axis flags, sets the chosen one and calls `EndRotationSeries` only when the item's check is off. Suppose a series runs about X with `SpinAngle` at 10, which the comment in `SpinStep` gives as a turn of 1 radian. The user now chooses the Y item. Today `on` is true, so the series continues, and its next picture is turned about Y by an angle that was built up while the view turned about X. With the new lines the same click ends the series, and the view goes on spinning about Y.

For the first problem, I want one function that performs the step and reports whether a motion ran. `SpinStep` already returns such a result, but the Lissajous branch discards this information inside a combined condition. A small local function, `TurnView`, keeps the present priority of the spin over the Lissajous motion and the same two conditions for the latter. `AppIdle` then calls `RotationSeriesStep` only when `TurnView` returns true. Comparing the orientation before and after the step would be the wrong test. `LissajousStep` leaves the orientation alone where its direction is undefined, yet the motion has still moved on in time, and that pass should count as a step.

I leave the return value of `AppIdle` alone. It still sets `again` to true whenever `AutoRotation` is on, even if the view stands still. Returning false for a halted motion might save some redrawing, but it is a separate question: `IdleWanted` also answers true for `AutoRotation`, and callers probably expect the two to agree. The series therefore waits through the halt without being ended, and it resumes with the motion.

For the second problem, the click has to know which axis was set before the flags are cleared. The new `axisChanged` is therefore computed right after `on`. It is true when the item is checked, some axis flag is already set and that flag is not the chosen item's own. It must not be true merely because a spin starts. A series may be prepared before any axis is chosen, and the click that starts the spin has to leave it running. The test for "any axis set" is the one `SpinStep` begins with, so I put it into `SpinAxisSet` and use it in both places.

Ending the series is a better answer than refusing the click or keeping the old axis until the last frame. The menu has already toggled the check when the handler runs, so a refusal would leave the menu and the flags in disagreement. `EndRotationSeries` is also what switching the spin off already calls, and `AppIdle` calls it on passes without `AutoRotation`, so it is evidently safe when no series runs. It gives back the spin rate, so the new axis then turns at the user's own rate. I expect that it leaves the view flags alone, which still has to be checked in its definition.

The `ViewPointLock` check stays first in `SpinItemClick`, so a click while the view point is locked still returns before it touches a flag or the series. Choosing the spinning item again unchecks it and ends the series through the `!on` part, as now. The introductory comment needs an update as well, since it says that only switching the motion off ends a series and that every turn is followed by a save without any condition.

A test for the halted motion should start a series, halt the Lissajous motion, run several passes and check that `AppIdle` still returns true while no frame is added. It should then let the motion run and expect one frame from the next pass. A second test should switch from X to Y during a series and check that the spin rate is restored, that `AutoRotY` and `AutoRotation` are set and that no further frame is saved. A third should start the series first and choose the first axis afterwards, to pin down that this click does not end it.

@@ -1,9 +1,9 @@
 /*
  * Turns the main view one step per idle pass and keeps the spin flags in line with the menu. A
  * menu click or StopMotion sets flags in ViewState; AppIdle reads them on its next pass, turns the
- * view through SpinStep or LissajousStep and then lets a rotation series save the result.
- * Switching the motion off by either path also ends a running rotation series, which gives back
- * the spin rate.
+ * view through SpinStep or LissajousStep and, when a motion ran, lets a rotation series save the
+ * result. Switching the motion off by either path, or choosing another spin axis, also ends a
+ * running rotation series, which gives back the spin rate.
  */
 #include "render/Animation.h"
 
@@ -16,8 +16,17 @@
 
 namespace vx {
 
+namespace {
+
+// True while one of the four spin axes is chosen.
+bool SpinAxisSet(const ViewState& v) {
+    return v.AutoRotX || v.AutoRotY || v.AutoRotZ || v.AutoRot111;
+}
+
+}  // namespace
+
 bool SpinStep(ViewState& v, double spinRate) {
-    if (!v.AutoRotX && !v.AutoRotY && !v.AutoRotZ && !v.AutoRot111) return false;
+    if (!SpinAxisSet(v)) return false;
     v.SpinAngle += spinRate;
     // A unit quaternion holds the cosine and sine of half the turn, so the divisor 20 gives
     // SpinAngle / 10 radians: at SpinAngle 10 the half angle is 0.5 and the turn 1 radian.
@@ -34,6 +43,21 @@
     return true;
 }
 
+namespace {
+
+// One step of the motion that runs: the spin when an axis is set, otherwise the Lissajous motion.
+// False when neither runs, so the view stands as the pass before left it.
+bool TurnView(Session& s) {
+    if (SpinStep(s.View, s.Set.spinRate)) return true;
+    // The Lissajous motion runs while its window is open (the item
+    // disabled) and not halted.
+    if (s.Menu.Enabled("ViewAlong3DLissajousCurve1") || !s.Anim.LissajousRunning) return false;
+    LissajousStep(s);
+    return true;
+}
+
+}  // namespace
+
 bool IdleWanted(const Session& s) {
     return s.View.AutoRotation || s.Frames.MultiFrameMode || s.Windows.ShowAtomHighlight;
 }
@@ -41,13 +65,9 @@
 bool AppIdle(Session& s) {
     bool again = false;
     if (s.View.AutoRotation) {
-        // The Lissajous motion runs while its window is open (the item
-        // disabled) and not halted.
-        if (!SpinStep(s.View, s.Set.spinRate) && !s.Menu.Enabled("ViewAlong3DLissajousCurve1") &&
-            s.Anim.LissajousRunning)
-            LissajousStep(s);
-        // A frame of a rotation series shows the orientation just set.
-        RotationSeriesStep(s);
+        // A frame of a rotation series shows the orientation just set. While the motion stands
+        // the series waits, since its frames would only repeat the same view.
+        if (TurnView(s)) RotationSeriesStep(s);
         again = true;
     }
     // A rotation series whose spin was stopped ends with the rate of before.
@@ -64,10 +84,14 @@
     ViewState& v = s.View;
     if (v.ViewPointLock) return;
     const bool on = s.Menu.Checked(item);
+    // Read before the flags are cleared. A spin that only starts changes no axis, so a series
+    // begun before it goes on.
+    const bool axisChanged = on && SpinAxisSet(v) && !(v.*axis);
     v.AutoRotX = v.AutoRotY = v.AutoRotZ = v.AutoRot111 = false;
     v.*axis = on;
     v.AutoRotation = on;
-    if (!on) EndRotationSeries(s);
+    // The frames of one series belong to one axis; the new spin runs at the rate of before.
+    if (!on || axisChanged) EndRotationSeries(s);
 }
 
 }  // namespace
